A pan, tilt, speed or hold sent to the pan/tilt routes with a number too large for an int has no defined result today. In practice it can wrap, so a large positive pan may turn the head the other way and a very long hold may become the shortest lease. Such a number should count as the nearest int value. Other inputs must read as they do now.

`intParam` takes the text of a request parameter and hands it straight to `std::atoi`. For a number that fits an int this is fine, but the C and C++ standards leave `atoi` undefined when the value cannot be represented. On common 64-bit Linux libraries, `atoi` parses into a long and then cuts the result down to an int, so the number wraps. The text comes from an HTTP client, so this function has to give a defined answer for any run of digits.

Take `pan=3000000000`. Under the present lines, with the wrapping just described, `intParam` returns -1294967296, so a request to turn one way becomes a request to turn the other way. With the value held to the int range it returns 2147483647, which keeps the sign the client sent. For `hold=4294967296` the wrapped result is 0, and `PtzLease::clampHold` brings any hold into 100..5000 ms, so the client that asks for a very long lease probably gets the shortest one. With 2147483647 going in, the same clamp should give 5000.

I parse with `std::strtoll` and then clamp to the limits of int. `strtoll` has a defined result on overflow: it returns the smallest or largest long long, and both lie outside the int range, so the clamp also handles texts with twenty or more digits. I prefer it to `strtol` because long is only 32 bits wide on some platforms, while long long is always at least 64, so the code does not depend on the platform. Refusing the request is the other obvious choice, but these routes answer "ok" whatever the head says, and a new refusal would change what clients get. Falling back to the default is also worse: a huge pan would then silently become 0.

Everything else about the parsing has to stay as it is. `strtoll` in base 10 skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number, just as `atoi` does. So `10abc` still reads as 10, and an empty text still reads as 0 and not as the fallback, which applies only when the parameter is absent. The signature of `intParam` does not change, so its callers need no attention. `<cstdlib>` still provides the conversion, and `<algorithm>`, `<limits>` and `<string>` join it for the clamp, the int limits and the local string.

A test should send a pan of 3000000000 and of -3000000000 and expect 2147483647 and -2147483648, and do the same with a number beyond the long long range. The exact ends of the int range should pass through unchanged, as should ordinary values such as -5. What the controller does with a pan at the extreme of int still has to be checked, but a client can already send exactly that value today, so the clamp introduces no new kind of input there.

@@ -2,8 +2,13 @@
 // the values its action takes, hands one command to the head and answers
 // "ok" whatever the head said (refusals are printed by the controller). The
 // stop skips the queue of commands; /ptz/move may carry a lease ("hold"),
-// which /ptz/renew renews; /ptz/presets lists what the server stored.
+// which /ptz/renew renews; /ptz/presets lists what the server stored. A pan,
+// tilt, speed or hold too large for an int counts as the nearest int, so it
+// keeps its sign.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "camera/PtzActions.h"
 #include "server/routes/Params.h"
@@ -12,8 +17,22 @@
 
 namespace {
 
+// Reads a number as atoi does (leading blanks, a sign, digits up to the first
+// other character; 0 when there is none), but with a defined result for one
+// outside int's range: the nearest end of that range. atoi may wrap it, which
+// would turn the head the other way or make a long hold the shortest.
+int intFromText(const std::string& text) {
+  // On overflow strtoll gives its own smallest or largest value; both lie
+  // outside int's range, so the clamp covers them too.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// A parameter as a number; the fallback stands in only when it is absent.
 int intParam(const HttpRequest& request, const char* name, const char* fallback) {
-  return std::atoi(request.param(name, fallback).c_str());
+  return intFromText(request.param(name, fallback));
 }
 
 // The parameters an action takes, with the same fallbacks as the command line.
